The ValidateClient tests spell out the same expected reports again and again. The repeated-alphas note is built with its code and tag in five places, and the two V210A suburb errors are repeated in the same way. The two tests that install a caller's notification each write their own hook and repeat the same awkward check that it is put back. Please have each of these expectations stated once, so that the tests are easier to read and to change. Every existing check must still hold, and the put-back check should confirm that the hook is the test's own.

The shared constants at the top of the tests hold only message texts: `RepeatedAlphas`, `SuburbNumerics` and `CountryNumerics`. A test never needs one of these texts alone. It needs a whole `TValidationFinding`, so every use wraps the text in `finding(...)` and supplies the code and the tag again. The constants therefore share the part that is long, but not the part that has to be kept consistent with it.

The repetition is easy to count. `finding("M501", "ABF", RepeatedAlphas)` stands once in the report-order test and four times in the case table of the stop-mode test. The IJD finding stands three times and the IJG finding twice. If a tag or code of one of these reports changes, several lines have to change together, although they all describe one report.

The case table also suffers in layout. Its first two rows spread three booleans and a short list over several lines, because the `finding` calls are too long to fit beside them. The point of those rows is that stop mode keeps the note and the first V error and drops the second one. A reader has to compare wrapped calls to see that.

The simplest cure is to make the shared constants findings instead of strings. I define `RepeatedAlphasNote`, `SuburbNumericsError` and `CountryNumericsError` through the existing `finding` helper, which has to come before them. They are dynamically initialised, but in order within one source file and before any test body runs, so using them in the case table is safe. The names say whether each one is a note or a V error, which is the distinction the stop-mode cases turn on.

The values stay the same. Today `finding("M501", "ABF", RepeatedAlphas)` gives the code M501, the tag ABF, the text "M501 - Name field contains repeated alphas (Family name)" and `IsVError` false, because the code does not begin with V. `RepeatedAlphasNote` is built by the same call with the same text, so it holds the same four members. The row for stop mode with errors becomes `{true, true, false, {RepeatedAlphasNote, SuburbNumericsError}}` and still expects exactly those two findings in that order.

I leave the V7 and V35 findings of the report-order test as direct `finding` calls. They build their texts from the local `postcode` string, and I see no second use of them in the lines I touch. Turning them into shared constants would only move them away from the place that explains them. `ElementsAre` accepts the constants beside these calls, because all its arguments are findings.

The second duplication is the notification hook. One test has a lambda that pushes the code into a vector, and the other has a lambda that increments an integer. Both then check `validation.OnValidationError.target<decltype(hook)>()` against `nullptr`, three times in total. That expression needs a comment to be understood, and it forces each test to keep a named lambda just so that its type can be mentioned later.

A small function object, `CodeRecorder`, replaces both lambdas. It holds a pointer to the test's list and appends the code of each report. It has to hold a pointer and not a vector of its own, because `std::function` stores a copy of the callable, and codes recorded in that copy would not reach the test. In both tests the list is declared before the validation object, so the list outlives the hook that points to it. I prefer this to a function that returns a lambda, since `target` needs a type that can be named.

Sharing the type has one consequence for the put-back check. Each lambda has a closure type of its own, so today a non-null `target` already identifies the test's hook. With a common type, a non-null `target` would only show that some recorder is installed. `recordsInto` therefore also compares the recorder's pointer with the address of the test's list. It answers the question the tests are really asking, whether reports go to this list again.

Take the run with a note and two V errors. The hook receives M501, V210A and V210A, and afterwards the present check finds the lambda's type. With the new lines the list receives the same three codes, and `recordsInto(validation, notified)` is true because the restored recorder points to `notified`. If the run's collector stayed installed, `target<CodeRecorder>()` would return null and the check would fail, as the present one does. Clearing the list between the two runs does not move the vector object, so the second check compares the same address.

In the parser-exception test the counter becomes a list, and `EXPECT_EQ(notified, 0)` becomes `EXPECT_THAT(notified, IsEmpty())`. A count of zero and an empty list state the same fact, because the recorder appends one entry per call. If the hook ever did fire, the failure would also show which codes arrived, which a bare count does not. The message about the run's collector stays attached to the put-back check.

The comment at the head of the tests counts two shared helpers, so it has to mention the recording hook as well. The explanation of `target` moves to `recordsInto`, the single place where it is now used. Nothing in the validation code is involved, and no new include is needed, because `std::vector`, `std::string` and the validation class are already in use here. What remains to confirm is that the same tests pass with their expected values unchanged, above all the three put-back checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ValidateClient, which validates a CU2004 form and returns Passed, the error lines and
- * structured findings. Two shared helpers support the tests: one builds a form with a note
- * followed by V errors, and the other checks that each error line is rebuilt from its finding. The
+ * structured findings. Three shared helpers support the tests: one builds a form with a note
+ * followed by V errors, one checks that each error line is rebuilt from its finding, and one is a
+ * notification hook that records the code of each report and can be recognised after a run. The
  * tests cover report order and stopping at the first V error. They also cover the test-return flag
  * read from field 59 and derived fields being rewritten on each run. Other tests reuse a caller's
  * validation object, check that its OnValidationError hook is restored, and check that parser
@@ -27,18 +28,39 @@
 
 namespace {
 
-// Expected messages shared by several tests; the suburb and country lines carry the same V210A
-// code and differ only in which address tag they name.
-const std::string RepeatedAlphas = "M501 - Name field contains repeated alphas (Family name)";
-const std::string SuburbNumerics = "V210A - Suburb/town contains numerics (Postal address for "
-                                   "service of notice - Suburb/town)";
-const std::string CountryNumerics = "V210A - Suburb/town contains numerics (Postal address for "
-                                    "service of notice - Country)";
-
 // IsVError is derived from the first letter of the code, so "V210A" gives true and "M501" gives
 // false.
 TValidationFinding finding(const char* code, const char* tag, const std::string& message) {
     return {code, tag, message, code[0] == 'V'};
+}
+
+// The findings that fillNoteThenErrors causes, in report order: a note, then two V errors that
+// carry the same V210A code and differ only in which address tag they name.
+const TValidationFinding RepeatedAlphasNote =
+    finding("M501", "ABF", "M501 - Name field contains repeated alphas (Family name)");
+const TValidationFinding SuburbNumericsError =
+    finding("V210A", "IJD",
+            "V210A - Suburb/town contains numerics (Postal address for service of notice - "
+            "Suburb/town)");
+const TValidationFinding CountryNumericsError =
+    finding("V210A", "IJG",
+            "V210A - Suburb/town contains numerics (Postal address for service of notice - "
+            "Country)");
+
+// A caller's OnValidationError hook that adds the code of each report to a list of the test's.
+struct CodeRecorder {
+    std::vector<std::string>* codes;
+
+    void operator()(const std::string& code, const std::string&, const std::string&) const {
+        codes->push_back(code);
+    }
+};
+
+// target<CodeRecorder> is non-null only if OnValidationError holds a recorder rather than a run's
+// collector, and the list tells whether it is the recorder the test installed.
+bool recordsInto(const TCU2004Validation& validation, const std::vector<std::string>& codes) {
+    const CodeRecorder* recorder = validation.OnValidationError.target<CodeRecorder>();
+    return recorder != nullptr && recorder->codes == &codes;
 }
 
 // A note on the family name, then V errors on the postal suburb, reported for two tags of the
@@ -76,10 +98,9 @@
     EXPECT_THAT(result.Findings,
                 ElementsAre(finding("V7", "IJF",
                                     "V7 - Maximum field length of 4 exceeded " + postcode + "\r"),
-                            finding("M501", "ABF", RepeatedAlphas),
-                            finding("V210A", "IJD", SuburbNumerics),
+                            RepeatedAlphasNote, SuburbNumericsError,
                             finding("V35", "IJF", "V35 - Invalid code provided " + postcode),
-                            finding("V210A", "IJG", CountryNumerics)));
+                            CountryNumericsError));
     EXPECT_TRUE(result.Findings[0].IsVError);
     EXPECT_FALSE(result.Findings[1].IsVError) << "an M code is a note";
     expectLinesMatchFindings(result);
@@ -97,18 +118,11 @@
     // With stop set and errors present, the list ends at the IJD V210A and the IJG one is dropped.
     // The cases without errors put field 49 back to a suburb with no digit.
     const Case cases[] = {
-        {false,
-         true,
-         false,
-         {finding("M501", "ABF", RepeatedAlphas), finding("V210A", "IJD", SuburbNumerics),
-          finding("V210A", "IJG", CountryNumerics)}},
-        {true,
-         true,
-         false,
-         {finding("M501", "ABF", RepeatedAlphas), finding("V210A", "IJD", SuburbNumerics)}},
+        {false, true, false, {RepeatedAlphasNote, SuburbNumericsError, CountryNumericsError}},
+        {true, true, false, {RepeatedAlphasNote, SuburbNumericsError}},
         // Notes alone never stop a run nor fail it.
-        {false, false, true, {finding("M501", "ABF", RepeatedAlphas)}},
-        {true, false, true, {finding("M501", "ABF", RepeatedAlphas)}},
+        {false, false, true, {RepeatedAlphasNote}},
+        {true, false, true, {RepeatedAlphasNote}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stop ? "stop" : "all") + (c.withErrors ? ", errors" : ""));
@@ -237,20 +251,15 @@
 // caller's hook.
 TEST(ValidateClientTest, TheCallersNotificationIsStillCalledAndPutBackAfterARun) {
     std::vector<std::string> notified;
-    auto hook = [&notified](const std::string& code, const std::string&, const std::string&) {
-        notified.push_back(code);
-    };
     TCU2004Validation validation;
-    validation.OnValidationError = hook;
+    validation.OnValidationError = CodeRecorder{&notified};
     TCU2004FormFileObject form;
     fillNoteThenErrors(form);
 
     const TValidateClientResult result = ValidateClient(form, validation);
     EXPECT_THAT(notified, ElementsAre("M501", "V210A", "V210A"));
     EXPECT_EQ(result.Findings.size(), 3u);
-    // target<decltype(hook)> is non-null only if OnValidationError again holds the caller's lambda
-    // rather than the run's collector.
-    EXPECT_NE(validation.OnValidationError.target<decltype(hook)>(), nullptr);
+    EXPECT_TRUE(recordsInto(validation, notified));
 
     notified.clear();
     // With CollectFindings false, Findings stays empty while Errors still gets lines. With stop
@@ -260,16 +269,13 @@
     EXPECT_THAT(notified, ElementsAre("M501", "V210A"));
     EXPECT_THAT(quiet.Findings, IsEmpty());
     EXPECT_EQ(quiet.Errors.size(), 2u);
-    EXPECT_NE(validation.OnValidationError.target<decltype(hook)>(), nullptr);
+    EXPECT_TRUE(recordsInto(validation, notified));
 }
 
 TEST(ValidateClientTest, ParserErrorsReachTheCallerAndPutTheNotificationBack) {
-    int notified = 0;
-    auto hook = [&notified](const std::string&, const std::string&, const std::string&) {
-        ++notified;
-    };
+    std::vector<std::string> notified;
     TCU2004Validation validation;
-    validation.OnValidationError = hook;
+    validation.OnValidationError = CodeRecorder{&notified};
     TCU2004FormFileObject form;
     FillValidIndividual(form);
     // The caret in the value puts "^AB" into the built tag lines, and the parser rejects that
@@ -289,8 +295,8 @@
     // The exception comes before any report, so the hook never fires and the object holds no
     // lines.
     EXPECT_THAT(validation.Errors, IsEmpty());
-    EXPECT_EQ(notified, 0);
-    EXPECT_NE(validation.OnValidationError.target<decltype(hook)>(), nullptr)
+    EXPECT_THAT(notified, IsEmpty());
+    EXPECT_TRUE(recordsInto(validation, notified))
         << "the run's collector is gone with the run";
 }
 
